Opening or creating a key with one of the design's generic access bits (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) or with maximum-allowed (0x02000000) gives a handle that carries the bare bit and none of the key rights it stands for. The handle is therefore useless for reading or writing. Please make such handles carry the matching key rights, including when these bits are combined with each other or with specific rights. Maximum-allowed should mean full access, but read access on the in-memory HARDWARE keys. Requests that name only specific rights must keep exactly what they asked for.

A handle's rights live in the `access` member of `KeyState`, and `make_state` fills it with a plain copy of whatever the caller passed at open. The comment on that member says `has_access` checks it on each call. So the number given to the open call is also the number that later decides what the handle may do, with no interpretation in between.

That works while callers name specific rights. The callers I know of do: the service controller opens with `KEY_READ` and creates with `KEY_ALL_ACCESS`, and the port database uses `KEY_WRITE`. The generic bits of the same API sit at the top of the mask and overlap none of the key rights. A caller that asks for generic read stores 0x80000000, which does not contain `KEY_QUERY_VALUE` (0x0001) or `KEY_ENUMERATE_SUB_KEYS` (0x0008). The open itself probably succeeds, and the first query then fails with an access error, far from the place where the mask was chosen.

The cause is the missing translation, so I want it at the single point where the mask becomes part of a handle. The alternative is to teach `has_access` about generic bits, but then any other reader of the stored mask, such as the check on a parent before a subkey is created, needs the same knowledge. `Key::access()` would also keep returning a bare generic bit. Resolving once in `make_state` means the stored value is already made of key rights, and whatever reads it later needs no new rule.

The mapping follows the combinations the store already defines. Generic read and generic execute both become `KEY_READ`, generic write becomes `KEY_WRITE`, and generic all becomes `KEY_ALL_ACCESS`. Execute has no separate key right in this store, and read is the conventional equivalent for registry keys. I keep the five bit values as constants local to this code, since the public set of rights is declared elsewhere and the values are fixed by the API that callers are following.

Maximum-allowed is different because the answer depends on the key. `make_state` already receives the `Kind`, and `is_virtual` tells the three fixed HARDWARE keys from the rest. Those keys are generated in memory and have nothing to write, so read is the most they can honestly offer; the root and database keys get `KEY_ALL_ACCESS`. An explicit generic all on a virtual key still expands to `KEY_ALL_ACCESS`, just as a caller naming that constant directly has it stored today. Refusing writes there should remain a matter of the key's kind, not of the mask.

Combinations need care. Each recognised bit is cleared and its rights are ORed in, so several bits accumulate and specific rights in the same request survive. With 0x80000002, generic read plus `KEY_SET_VALUE`, the handle currently stores 0x80000002 and can set values but not query them. Under the new rule it stores 0x2001B, which is `KEY_READ` (0x20019) with the set bit added. Generic read plus generic write, 0xC0000000, is stored as it stands today and becomes 0x2001F.

A request without any of these five bits passes through untouched: 0x20019 stays 0x20019 and 0 stays 0. That matters because an existing registry test expects a reopened key's `access()` to equal `KEY_READ`. A caller that does pass a generic bit will notice that `access()` returns the resolved rights and not the number it supplied. The open observer is documented as receiving the access asked for; it should still get the raw mask, because only the value stored in the handle is translated.

The comment on the `access` member has to change too, because the stored value is no longer always the mask asked for. Tests should open a database key with each generic bit and compare `access()` with the matching constant, then query or set a value through it. They should also cover the mixed mask 0x80000002, maximum-allowed on a database key and on SERIALCOMM, and a specific mask that comes back unchanged.

@@ -18,6 +18,14 @@
 // hardware, devicemap and serialcomm are the fixed in-memory keys HARDWARE, HARDWARE\DEVICEMAP and
 // HARDWARE\DEVICEMAP\SERIALCOMM.
 enum class Kind { root, db, hardware, devicemap, serialcomm };
+
+// Access bits that stand for a set of key rights instead of naming one. They have the values of
+// the design's calls, and granted_access replaces them when a handle is made.
+constexpr DWORD GENERIC_READ = 0x80000000;
+constexpr DWORD GENERIC_WRITE = 0x40000000;
+constexpr DWORD GENERIC_EXECUTE = 0x20000000;
+constexpr DWORD GENERIC_ALL = 0x10000000;
+constexpr DWORD MAXIMUM_ALLOWED = 0x02000000;
 
 // An empty parent means the root, so no leading backslash is added. An empty subkey yields the
 // parent path itself.
@@ -42,7 +50,8 @@
     // The database key id; 0 for the root and for virtual keys.
     std::int64_t id = 0;
     std::string path;
-    // The rights asked for at open, which has_access checks on each call.
+    // The rights has_access checks on each call: those asked for at open, with generic and
+    // maximum-allowed bits already replaced by the key rights they stand for.
     DWORD access = 0;
     std::vector<SerialPort> ports;  // SERIALCOMM: the snapshot made at open
 };
@@ -102,6 +111,31 @@
     return k == Kind::hardware || k == Kind::devicemap || k == Kind::serialcomm;
 }
 
+// The rights a handle of `kind` carries when `access` was asked for. Specific rights are kept as
+// they are. Example: GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+DWORD granted_access(Kind kind, DWORD access) {
+    static const struct {
+        DWORD generic;
+        DWORD rights;
+    } mapping[] = {
+        {GENERIC_READ, KEY_READ},
+        {GENERIC_WRITE, KEY_WRITE},
+        {GENERIC_EXECUTE, KEY_READ},
+        {GENERIC_ALL, KEY_ALL_ACCESS},
+    };
+    DWORD granted = access;
+    for (const auto& m : mapping) {
+        if ((access & m.generic) != 0) {
+            granted = (granted & ~m.generic) | m.rights;
+        }
+    }
+    // The virtual keys cannot be written, so reading is the most they allow.
+    if ((access & MAXIMUM_ALLOWED) != 0) {
+        granted = (granted & ~MAXIMUM_ALLOWED) | (is_virtual(kind) ? KEY_READ : KEY_ALL_ACCESS);
+    }
+    return granted;
+}
+
 bool valid_names(const std::vector<std::string_view>& parts) {
     for (std::string_view p : parts) {
         // Empty components cannot occur here, since split_path drops them.
@@ -117,7 +151,7 @@
     st->kind = kind;
     st->id = id;
     st->path = std::move(path);
-    st->access = access;
+    st->access = granted_access(kind, access);
     // The port list is taken once here. A handle therefore keeps seeing the same ports while
     // devices come and go, and only a fresh open of SERIALCOMM rescans.
     if (kind == Kind::serialcomm) {
